The record file tests pin how a record's file name is built, refused and numbered, but they do not check how a patient's saved records are found again. If a listing stopped at a missing copy number, picked up recovery copies or took in another patient's file, these tests would still pass. Please cover looking up and listing a patient's existing records, including gaps between copies, refused names and inpatient numbers that begin alike. Also cover which texts count as a copy number and which keys count as a patient's record. The program's behaviour stays as it is.

The present checks look at record files from the writing side. They ask which path a name gives, whether a refused name gives an empty text, whether a long name can be saved, and which key NextRecordKey offers next. The declarations in recordfiles.h also promise the reading side: RecordFileExists, PatientRecordKeys, IsCopyNumber and IsPatientRecordKey. The lines I am about to extend create exactly the files these functions should find, yet they never ask for them back. That is the gap, and it matters because a record that is saved but not listed looks lost to a doctor.

The numbering test shows the need best. After it removes 手术记录2, next() gives 手术记录2 although copy 3 still exists. So the folder holds the base record and copy 3 with a hole between them, and today only the hole is asserted. A listing that counted upwards until the first missing number would return just 手术记录, and the test would pass. With the new check, PatientRecordKeys for 王芳 and 305 has to give 手术记录 and 手术记录3, in that order. RecordFileExists has to be true for copy 3 and false for copy 2.

The same folder serves a second example. A file name joins name, number and key without a separator, so 王芳305手术记录.ewd also begins with 王芳30. Nothing asks about number 30 at present. Under the new check the listing for 30 must be empty, because the text left after 王芳30 is 5手术记录, which is not a record key. A listing that matched only the start of the file name would fail there.

The long-name test is a good place to check a complete listing. It already writes a record file for each entry of RecordTypes() and a recovery copy beside it. I collect the keys as they are saved and compare them with what PatientRecordKeys returns. Equality shows two things at once: no type is missed, and no recovery copy appears, although its name begins with the whole record file name. I sort both lists before comparing, since this check is about completeness. The order is pinned by the shorter 手术记录 list, where the expected order is obvious.

For refused names, a check against /run would prove little, because probably nothing lies there and any lookup would come back empty. I therefore use a temporary run directory and put a real file, 李娜1住院病历.ewd, directly in it. The name ../李娜 joined to the record folder would lead to that file, so RecordFileExists returning false shows that the refusal decides the answer and not the absence of a file. PatientRecordKeys must be empty for the same name, as its declaration promises.

The two predicates get a test of their own, because a directory listing would only exercise them indirectly. IsCopyNumber is documented as 2 or more in decimal without a leading zero, so 2, 10 and 999 are accepted, while 0, 1, 02 and 2a are refused. The values 1 and 2 sit on either side of the bound, and 02 separates the text form from the numeric value.

For IsPatientRecordKey I go through RecordTypes() instead of writing the keys out again, so the expectations follow the catalogue. Each base key is accepted, the key followed by 999 is accepted exactly when the type's copies are Copies::Numbered, and the key followed by 01 is refused for every type. I choose 999 over 2 because the custom record types may have keys that end in a small digit, and a short suffix could then produce another type's key. The older discussion keys 病历讨论 and 病历讨论2 are stated directly, since the declaration names them apart from the catalogue.

I could put all of this into one new test with its own files, but that would repeat the setup that the existing tests already do. Asking the questions where the files are made keeps the writing and reading sides together. One assumption remains to be checked: 手术记录 is probably marked as numbered in the catalogue, since the numbering test uses it as its base key. No new include is needed, because recordfiles.h already brings in QStringList.

@@ -53,6 +53,12 @@
     EXPECT_EQ(RecordFileName(QStringLiteral("/run"), QStringLiteral("李娜"), 1, QStringLiteral("/../x")),
               QString());
     EXPECT_EQ(FormatTemplateFileName(QStringLiteral("/run"), QStringLiteral("../首页")), QString());
+    // A refused name has no records, even where the joined path would lead to a real file.
+    TestRunDir run;
+    QFile outside(run.file(QStringLiteral("李娜1住院病历.ewd")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(RecordFileExists(run.path(), QStringLiteral("../李娜"), 1, QStringLiteral("住院病历")));
+    EXPECT_TRUE(PatientRecordKeys(run.path(), QStringLiteral("../李娜"), 1).isEmpty());
     EXPECT_FALSE(IsPlainFileName(QStringLiteral(".")));
     EXPECT_FALSE(IsPlainFileName(QStringLiteral("..")));
     EXPECT_FALSE(IsPlainFileName(QString()));
@@ -80,6 +86,7 @@
     // The check has one boundary: a name one character longer is refused.
     EXPECT_FALSE(RecordFileNamesFit(run.path(), QString(longest + 1, QChar(u'李')), number));
     const QString name(longest, QChar(u'李'));
+    QStringList saved;
     for (const RecordTypeInfo &type : RecordTypes()) {
         // Numbered types get a three-digit copy suffix, so the longest key of each type is tried
         // and not only the base key.
@@ -94,7 +101,13 @@
             file.write("x");
             EXPECT_TRUE(file.commit()) << S(written);
         }
+        saved.append(key);
     }
+    // Every saved record is listed again, and the recovery copies beside them are not.
+    QStringList listed = PatientRecordKeys(run.path(), name, number);
+    listed.sort();
+    saved.sort();
+    EXPECT_EQ(listed, saved);
 }
 
 TEST(NextRecordKey, FirstMissingCopyNumber)
@@ -116,6 +129,34 @@
     QFile::remove(RecordFileName(run.path(), QStringLiteral("王芳"), 305, QStringLiteral("手术记录2")));
     // Removing copy 2 makes it the first gap again, although copy 3 still exists.
     EXPECT_EQ(next(), QStringLiteral("手术记录2"));
+    // The listing does not stop at the gap: copy 3 is found behind the missing copy 2.
+    EXPECT_EQ(PatientRecordKeys(run.path(), QStringLiteral("王芳"), 305),
+              (QStringList{QStringLiteral("手术记录"), QStringLiteral("手术记录3")}));
+    EXPECT_TRUE(RecordFileExists(run.path(), QStringLiteral("王芳"), 305, QStringLiteral("手术记录3")));
+    EXPECT_FALSE(RecordFileExists(run.path(), QStringLiteral("王芳"), 305, QStringLiteral("手术记录2")));
+    // The files of number 305 also begin with 王芳30, but 5手术记录 is no key of patient 30.
+    EXPECT_TRUE(PatientRecordKeys(run.path(), QStringLiteral("王芳"), 30).isEmpty());
+}
+
+TEST(PatientRecordKey, CatalogueKeysNumberedCopiesAndOldDiscussions)
+{
+    for (const QString &text : {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("999")})
+        EXPECT_TRUE(IsCopyNumber(text)) << S(text);
+    // The base copy carries no number, so 1 is none, and a leading zero is never written.
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("02"), QStringLiteral("2a")})
+        EXPECT_FALSE(IsCopyNumber(text)) << S(text);
+    for (const RecordTypeInfo &type : RecordTypes()) {
+        const QString key = type.key.toString();
+        const QString copy = key + QStringLiteral("999");
+        const QString zeroed = key + QStringLiteral("01");
+        EXPECT_TRUE(IsPatientRecordKey(key)) << S(key);
+        // Only a numbered type has copies.
+        EXPECT_EQ(IsPatientRecordKey(copy), type.copies == Copies::Numbered) << S(copy);
+        EXPECT_FALSE(IsPatientRecordKey(zeroed)) << S(zeroed);
+    }
+    // Older files carry these keys, which are accepted beside the catalogue.
+    EXPECT_TRUE(IsPatientRecordKey(QStringLiteral("病历讨论")));
+    EXPECT_TRUE(IsPatientRecordKey(QStringLiteral("病历讨论2")));
 }
 
 TEST(RecordTypeCatalogue, TablesAgreeWithEachOther)
